On the General page of the preferences dialog, the Main Logging Directory field and the folder tree below it agree only after a mouse click in the tree. Moving through the tree with the keyboard leaves the field unchanged, and typing a path leaves the tree where it was. A folder that does not exist gets no sign in the dialog.

Please make the tree follow the typed path, and the field follow keyboard movement in the tree. A missing folder should be represented by its nearest existing parent, and the page should say whether OK will create the folder or something that is not a folder is in the way.

The General page offers two ways to choose the main logging directory, the `edMLD_` line edit and the `stvMLD_` tree, and they are connected in one direction only. The slot on `QTreeView::clicked` clears `treeTarget_` and writes the clicked folder into the field through `WithSlash`. `clicked` is a mouse signal, so pressing Down in the tree moves the highlighted row while `edMLD_` keeps its old text. Since `Values` hands back what the dialog holds and `SavePreferences` stores it, a user who works by keyboard probably saves a different folder from the one highlighted.

The other direction is missing as well. The field is created, added to the layout and given no connection there, so the tree does not react to typing. `ShowFolderInTree` already knows how to start a jump: it sets `treeTarget_`, asks the model for the index, and selects and scrolls to it. Typing should use that function rather than a second copy of its steps.

`ShowFolderInTree` also has a gap for a folder that does not exist. It takes the path as given, and when the model has no valid index it returns. With "/data/logs/new", where only "/data/logs" exists, the tree most likely shows nothing useful. The nearest existing parent is a better place to land, because the user can see where the new folder would go. I want this inside `ShowFolderInTree`, so that a stored directory that has disappeared gets the same treatment as a typed one.

The common piece is a function that shortens a path until something exists at it. `ExistingPart` cleans the path, then cuts at the last slash while `PathExists` says no. For "/data/logs/new" it tests the full path, cuts to "/data/logs" and returns that. For "/nowhere" the cut leaves an empty string, which ends the loop. A relative name with no slash also ends empty, because the `qMax` turns the -1 from `lastIndexOf` into 0. Each pass shortens the string, so the loop always terminates.

The existing part can be a file, for example when somebody types "/data/log.txt" and that file exists. `FolderOf` already answers this: it returns a folder as it is and gives the parent for a file. Passing the existing part through it makes the tree show "/data". I still call `cleanPath` on the result, because the `directoryLoaded` handler appends one slash of its own and needs the target without one.

When no part of the path exists, `ShowFolderInTree` clears `treeTarget_` and returns. The clearing matters because folders are read asynchronously. If an earlier jump is still pending while the user types something unrelated, a late `directoryLoaded` could otherwise move the tree for a path that is no longer in the field. The selection itself stays where it was, which is calmer than blanking it on the first typed characters.

For typing I connect `textEdited`, not `textChanged` and not `editingFinished`. `textChanged` also fires for `setText`, so a click in the tree would write the field, and the field would then scroll the tree back to the centre. `editingFinished` fires when the field loses focus, which happens just before a mouse press reaches the tree. The tree would scroll under the pointer and the click could land on the wrong row. `textEdited` comes only from the user and avoids both problems.

The keyboard direction needs more care. The obvious signal is `currentChanged` on the selection model, but it also fires for every programmatic `setCurrentIndex`, including the ones in `ShowFolderInTree`. A view can also choose a current row by itself when it receives focus without one, so merely tabbing through the page could overwrite the directory. I need a condition that means the user pressed a key in this tree and the row moved because of it.

The dialog already has an `eventFilter`, so I install it on the tree and look at `KeyPress`. The filter runs before the tree handles the key, so it stores the current row in a `QPersistentModelIndex` and queues a check that runs afterwards. If the row differs by then, the check clears `treeTarget_` and writes the folder with its trailing slash, exactly as a click does. The persistent index is needed because rows can shift while folders are still being read.

Comparing rows is better than listing navigation keys. Up, Down, Home and Page Down would be easy to list, but letters also move the current row through the view's keyboard search, and Left only sometimes goes to the parent. With the comparison, Right on a closed folder opens it and leaves the field alone, because the row is the same. Left from a closed "/data/logs" goes to "/data", and the field becomes "/data/". Tabbing into the tree does nothing, since that key press is delivered to the widget that had the focus.

The remaining part is telling the user what a missing folder means. The main logging directory step creates the folder when it is missing and throws when it cannot be used, so the dialog can say something helpful before OK. `FolderRemark` returns an empty string for an empty field or an existing folder. For "/data/logs/new" it says that the folder does not exist yet and that OK creates it. For "/data/log.txt/x", where log.txt is a file, it says "Not a folder: /data/log.txt", because no folder can be made below a file.

The remark follows `textChanged`, since it should be right whether the text came from loading, a click, a key or typing. It lives in a label captured by the lambda, so the class needs no new member. The label uses plain text, because a path may contain characters that look like markup. Its minimum height is one text line, so the tree does not jump as the remark comes and goes, and its ignored width keeps a long path from widening the dialog. It describes the disk as it was when the text last changed, which is enough for a hint. OK is not blocked by it, because refusing the folder belongs to the saving step.

The cost is a few file system checks per typed character, which is acceptable for a field typed by hand. On a slow network mount it might be noticeable, but a timer would add state and delay the feedback for everybody else. The typed text itself is never altered by following it: the tree moves, and the field keeps what the user wrote, including a path without a trailing slash.

Tests should pin down both directions in a temporary folder. Typing an existing subfolder must make it the tree's current folder, and typing a missing child of it must keep the subfolder current and show the remark about creation. Typing a path below a file must name that file. After Down in the tree and a pass through the event loop, `Values().MainLogDir` must equal the current folder with a slash at its end. A last check should load a directory without a trailing slash and confirm that the text comes back unchanged, since the programmatic jump must not write to the field.

@@ -3,8 +3,11 @@
  * Load fills every widget and opens on the General page, and Values reads them all back into a new
  * TPreferenceValues. accept lets the dialog close only when GmtOffsetToStore accepts the typed
  * values. QFileSystemModel fills the General page's folder tree lazily, so the jump to the main
- * logging directory that ShowFolderInTree starts is finished from directoryLoaded. UpdateEnabling
- * ties fields to their check boxes; it runs from the toggles and at the end of Load.
+ * logging directory that ShowFolderInTree starts is finished from directoryLoaded. The directory
+ * field and the tree follow each other: typing moves the tree, while a click or a key that changes
+ * the tree's current row fills the field. A remark under the field tells when the folder is missing
+ * or cannot be one. UpdateEnabling ties fields to their check boxes; it runs from the toggles and
+ * at the end of Load.
  */
 #include "shell/prefsdlg.h"
 
@@ -58,6 +61,26 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// Gives the part of a path that exists: the path itself or the nearest of its parents. While "new"
+// is missing, "/data/logs/new" gives "/data/logs". Empty when no named part of the path exists.
+QString ExistingPart(const QString& path) {
+    QString p = QDir::cleanPath(ToSlashes(path));
+    // lastIndexOf gives -1 for a relative name without a slash, which leaves nothing to try.
+    while (!p.isEmpty() && !PathExists(p)) p.truncate(qMax<qsizetype>(0, p.lastIndexOf(u'/')));
+    return p;
+}
+
+// Tells what stands between the typed main logging directory and its use; empty when the folder
+// exists or nothing is typed.
+QString FolderRemark(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    const QString there = ExistingPart(typed);
+    // A file at the path or above it: no folder can be made there.
+    if (!there.isEmpty() && !DirectoryExists(there)) return QStringLiteral("Not a folder: %1").arg(there);
+    if (there == QDir::cleanPath(ToSlashes(typed))) return QString();
+    return QStringLiteral("This folder does not exist yet; OK creates it.");
+}
+
 }  // namespace
 
 // Help context for F1 by page: General and Charts have their own, while Download and Misc share
@@ -103,6 +126,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Main Logging Directory"), page));
     edMLD_ = Named(new QLineEdit(page), "edMLD");
     layout->addWidget(edMLD_);
+    // The remark keeps the height of one line when it is empty, so the tree below does not move,
+    // and its width is ignored, so a long path does not widen the dialog.
+    auto* remark = Named(new QLabel(page), "laMLDRemark");
+    remark->setTextFormat(Qt::PlainText);
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(remark);
+    // textChanged also follows setText, so the remark fits the field however it was filled.
+    connect(edMLD_, &QLineEdit::textChanged, remark,
+            [remark](const QString& text) { remark->setText(FolderRemark(text)); });
     folders_ = new QFileSystemModel(this);
     // Only folders are listed, starting from the file system root.
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -120,8 +153,13 @@
         treeTarget_.clear();
         edMLD_->setText(WithSlash(folders_->filePath(index)));
     });
-    // The tree reads folders as they are opened: the jump to the main
-    // logging directory is finished once the folders on its way are read.
+    // The dialog's eventFilter does the same for a key that moves the tree's current row.
+    stvMLD_->installEventFilter(this);
+    // textEdited comes only from the user's typing, so the setText of a click or of Load does not
+    // send the tree on another jump.
+    connect(edMLD_, &QLineEdit::textEdited, this, [this](const QString& text) { ShowFolderInTree(text); });
+    // The tree reads folders as they are opened: the jump to the loaded or
+    // typed directory is finished once the folders on its way are read.
     connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
         // The appended slash makes the test match whole folder names. For target "/data/logs",
         // loading "/data" matches because "/data/logs/" starts with "/data/", while loading "/dat"
@@ -339,10 +377,17 @@
 }
 
 void TPrefsDlg::ShowFolderInTree(const QString& folder) {
-    // cleanPath drops a trailing slash, so "/data/logs/" becomes "/data/logs"; the directoryLoaded
-    // handler needs this because it adds one slash itself. The target is kept so that handler can
-    // finish the jump.
-    treeTarget_ = QDir::cleanPath(ToSlashes(folder));
+    // A missing folder is shown by its nearest existing parent, and a file by the folder it is in.
+    const QString there = ExistingPart(folder);
+    if (there.isEmpty()) {
+        // Nothing to show; a jump still under way belongs to an older path and ends here.
+        treeTarget_.clear();
+        return;
+    }
+    // cleanPath makes sure that the target has no trailing slash; the directoryLoaded handler needs
+    // this because it adds one slash itself. The target is kept so that handler can finish the
+    // jump.
+    treeTarget_ = QDir::cleanPath(FolderOf(there));
     const QModelIndex index = folders_->index(treeTarget_);
     if (!index.isValid()) return;  // a folder the tree cannot show
     stvMLD_->setCurrentIndex(index);
@@ -462,6 +507,22 @@
 }
 
 bool TPrefsDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == stvMLD_ && event->type() == QEvent::KeyPress) {
+        // The tree handles the key only after this filter, so the check is queued. Comparing the
+        // rows covers every key that moves in the tree, letters included, and leaves the field
+        // alone for a key that only opens or closes a folder.
+        const QPersistentModelIndex before(stvMLD_->currentIndex());
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                const QModelIndex index = stvMLD_->currentIndex();
+                if (!index.isValid() || before == index) return;
+                // As for a click: the user's choice ends a pending jump and fills the field.
+                treeTarget_.clear();
+                edMLD_->setText(WithSlash(folders_->filePath(index)));
+            },
+            Qt::QueuedConnection);
+    }
     if (watched == edGMTOffset_ && event->type() == QEvent::FocusOut) {
         bool ok = false;
         // Only whether the trimmed text is a whole number matters here; the value itself is not
